Range addresses can name whole columns, as in "A:C", but not whole rows: asking a worksheet or the application for "2:5" raises error 1004. Anyone who wants entire rows has to write out the last column, as in "A2:IV5". Please let both places accept two row numbers joined by a colon, with optional "$" signs and in either order, as an area over the full width of the sheet. A lone row number and rows beyond the grid should still be refused with the same errors as today. ParseAddress itself keeps its documented forms.

Worksheet::Area and WorkbookApplication::Range both hand their address to ParseAddress and raise an error when it returns nullopt. ParseAddress splits the address at the colon and gives each half to ParseReference, whose own comment names the forms it reads: "A1", "$A$1", "A" and "$A". Each of them starts with a column, and a row is looked at only after the letters. A half such as "2" has no letters, so it is refused, and the whole address goes with it.

For "2:5" on a worksheet, the present lines therefore throw ApplicationDefinedError with the text "Method 'Range' of object '_Worksheet' failed". The global Range throws GlobalFailed("Range") for the same address. Nothing about the area itself is the obstacle. A CellArea is a plain rectangle, so rows 2 to 5 with columns 1 to 256 is as valid as the rectangle that "A2:IV5" gives. Only the short spelling is missing.

The obvious place to add it would be ParseAddress, and I decide against that. Its declaration promises nullopt for anything but the listed forms, and the tests compare its result directly for a table of addresses. A refused "1:1" may well be in that table, which I would have to check. Columns also relies on ParseAddress and judges the result by its height, so "1:65536" would suddenly pass there as a set of columns. Widening only the two entry points for general addresses avoids both effects.

So I put a small step in front of those two callers. ParseRangeAddress asks ParseAddress first and returns its area when there is one, so every address that works today gives the same area as before. Only an address that ParseAddress has refused reaches ParseWholeRows. The two readings cannot compete, because a half made only of an optional "$" and digits never has the letters that ParseReference needs.

ParseWholeRows needs the same row reading that sits at the end of ParseReference: an optional "$", one to five digits, and a value from 1 to MaxSheetRows. Copying that loop would leave two sets of bounds to keep in step, so I move it into ParseRow and let ParseReference call it. ParseRow returns 0 for anything that is not a row, which matches how ParseColumn reports a bad column. Zero is safe as the failure value because a written row 0 is refused anyway.

The move must not change what ParseReference accepts. The old code skips one "$" and then refuses an empty rest or more than five characters, and ParseRow does the same on text.substr(i). "A$" is still refused because nothing follows the sign, and "A$$1" is still refused because the second "$" is not a digit. "A65536" is accepted and "A65537" is not, since the upper bound is still MaxSheetRows. The five-digit limit also keeps the number at 99999 or less before it is compared. On failure *row stays unwritten, as it does now.

With the new lines, "2:5" gives the area with first row 2, first column 1, last row 5 and last column 256. "$5:$2" gives the same area, because the rows are ordered with std::min and std::max just as ParseAddress orders its corners. Address() on such a range returns "$A$2:$IV$5", since it always writes both column letters and row numbers. The comment above it mentions only whole columns, so I extend it to say that rows are written the same way.

Several neighbouring spellings stay errors. A lone "2" has no colon, so ParseWholeRows returns nullopt, in line with the rule that a lone letter is no address. "2:" leaves an empty second half, and "1:2:3" leaves "2:3" as the second half, where the colon is not a digit. "0:3" and "1:65537" fail on the row bounds, and "A:5" fails because "A" is no row. In all of these the callers throw exactly the error they throw today.

A whole-row range then behaves like any other Range of that size. Setting a value writes 256 cells per row, and an AutoFilter on it would probably span all the columns, as it would for "A1:IV1" spelled out. I leave those methods alone, because the area cannot tell which spelling it came from, and treating the short form differently would also change the long one. The report code selects "A1" and fits columns by letters, so its calls go through the same parsing as before.

Tests should pin that Area("2:5") and the global Range("2:5") both give rows 2 to 5 and columns 1 to 256, and that "$5:$2" gives an equal area. The largest case, "1:65536", should cover the whole grid. "2", "2:", "0:3", "1:65537" and "A:5" should still throw, and ParseAddress("2:5") should still be nullopt. A few single-cell addresses at the limits, such as "A65536" and "A65537", are worth checking as well, because their row now goes through ParseRow.

@@ -47,6 +47,20 @@
     column = column * 26 + (c - 'A' + 1);
   }
   return column <= MaxSheetColumns ? column : 0;
+}
+
+// Digits with an optional "$" before them as a row number; 0 when they are not one.
+int ParseRow(std::string_view text) {
+  if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+  // Refuses a missing number, and more than five digits, which keeps row at 99999 or less before
+  // the range check.
+  if (text.empty() || text.size() > 5) return 0;
+  int row = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    row = row * 10 + (c - '0');
+  }
+  return row <= MaxSheetRows ? row : 0;
 }
 
 // "A1", "$A$1" or (columnsOnly) "A", "$A"; row 0 stands for "no row given".
@@ -65,16 +79,8 @@
     *row = 0;
     return true;
   }
-  if (text[i] == '$') ++i;
-  // Refuses "A$" without digits, and more than five digits, which keeps value at 99999 or less
-  // before the range check.
-  if (i == text.size() || text.size() - i > 5) return false;
-  int value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (value < 1 || value > MaxSheetRows) return false;
+  const int value = ParseRow(text.substr(i));
+  if (value == 0) return false;
   *row = value;
   return true;
 }
@@ -202,13 +208,36 @@
   return area;
 }
 
+namespace {
+
+// Whole rows, "2:5" or "$2:$5", as an area over the full width of the sheet. The rows may come in
+// any order. A lone number is no address, just as a lone letter is none.
+std::optional<CellArea> ParseWholeRows(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon ends up in the second half, where ParseRow refuses it.
+  const int row1 = ParseRow(address.substr(0, colon));
+  const int row2 = ParseRow(address.substr(colon + 1));
+  if (row1 == 0 || row2 == 0) return std::nullopt;
+  return CellArea{std::min(row1, row2), 1, std::max(row1, row2), MaxSheetColumns};
+}
+
+// What Worksheet::Area and the global Range accept: the forms of ParseAddress, and whole rows.
+// ParseAddress itself refuses rows, as Columns relies on it to read columns only.
+std::optional<CellArea> ParseRangeAddress(std::string_view address) {
+  if (const auto area = ParseAddress(address)) return area;
+  return ParseWholeRows(address);
+}
+
+}  // namespace
+
 // Range
 
 Range::Range(std::shared_ptr<Worksheet> sheet, CellArea area)
     : sheet_(std::move(sheet)), area_(area) {}
 
 // Whole columns are written with their row numbers too, from row 1 to the last row, not as
-// "$A:$A".
+// "$A:$A". Whole rows likewise get their column letters: "2:5" is written as "$A$2:$IV$5".
 std::string Range::Address() const {
   std::string text = "$" + ColumnLetters(area_.firstColumn) + "$" + std::to_string(area_.firstRow);
   if (area_.lastRow != area_.firstRow || area_.lastColumn != area_.firstColumn) {
@@ -299,7 +328,7 @@
 }
 
 Range Worksheet::Area(std::string_view address) {
-  const auto area = ParseAddress(address);
+  const auto area = ParseRangeAddress(address);
   if (!area) throw Error(ApplicationDefinedError, "Method 'Range' of object '_Worksheet' failed");
   return Range(shared_from_this(), *area);
 }
@@ -573,7 +602,7 @@
 
 Range WorkbookApplication::Range(std::string_view address) {
   auto sheet = RequireActiveSheet("Range");
-  const auto area = ParseAddress(address);
+  const auto area = ParseRangeAddress(address);
   if (!area) throw GlobalFailed("Range");
   // Qualified because inside this class Range alone names the member function.
   return vellum::Range(std::move(sheet), *area);
